A write or deletion that is still under way when the user quits can be lost. The keychain's thread is stopped as the application ends, whether or not its jobs have finished. A token saved just before quitting may then not be there at the next start, and one that was meant to be removed may still be stored.

Changes to the keychain that were begun before the application starts to quit should get a few seconds to finish. Quitting must not hang on a keychain that does not answer. A change that is given up should be named on the debug console, without its value.

The keychain's thread is created on first use, and `qAddPostRoutine(endKeychainThread)` ties its end to the end of the application. `endKeychainThread` calls `quit()`, then `wait()`, and then deletes the thread. `quit()` tells the thread's event loop to return. It knows nothing of jobs that are queued or in the middle of an exchange with the keychain service, so those are simply left where they are.

For a read this does no harm, because nobody needs the answer any more. A write or a deletion is different, since its whole point is an effect that outlives the process. `KeychainSecureStore::write` and `KeychainSecureStore::remove` both suspend in `co_await run(job.get())`, and nothing records that they are waiting. The quit path therefore has no way to learn that a change is still outstanding.

Take `write("refresh-token", value)` called just before the user quits, with a keychain that needs 200 ms to answer. Under the present lines the application object goes away, `quit()` is called, and the job may have been started, half done or never begun. Whether the token is stored depends on timing. With the new lines the quit waits about 200 ms, the job finishes, `write` returns to its caller, and only then does the application go on ending.

The first thing I need is a record of the running changes. `Changes` holds them in a map from a running number to a short description, and it emits `allEnded` when the last one is gone. A bare counter would be enough for waiting, but it could not say which entry was given up, and that is the one fact somebody needs when a token turns out to be missing. The map sits behind a mutex because the comment on the keychain's thread says that each caller resumes on its own thread, so changes may begin and end on several threads.

`Change` is the scope guard that registers with it. `write` and `remove` each declare one before they make their job. A guard suits these functions because both can leave through `fail`, which throws, and a failed change has ended just as much as a successful one. `read` declares none, so a slow read does not delay the quit.

The next question is where to wait. The obvious place is `endKeychainThread` itself, just before `quit()`, with a blocking wait. I decide against it. Callers on the GUI thread resume through that thread's event loop, so blocking it would keep `write` from ever returning to them. Some keychain backends may also deliver their results through the main thread, and then a blocked wait would always run to its limit. Besides, a post routine runs while the application object is being destroyed, when the objects that own the calling coroutines are probably gone already.

`QCoreApplication::aboutToQuit` is the better moment. The main event loop has returned, but the application object is whole and a local `QEventLoop` can still run. `finishChanges` is connected to that signal in `keychainThread()`, next to the post routine, so the connection exists as soon as the first job has needed the thread. Using `qApp` as the context object makes the slot run on the application's thread even when the first caller was on another one.

Inside `finishChanges` the wait is a loop around `loop.exec`, not a single call. `allEnded` fires when the guard of the last change is destroyed, and the caller's coroutine resumes after that. A caller that stores two entries one after the other begins the second change at that point. Checking `running()` again after `exec` returns picks up the second change, so the pair is not cut in half. The local loop excludes user input events, so clicks and keys do not start new work in a program that is already leaving.

The limit needs some care. A single-shot `QTimer` both wakes the loop and says, through `isActive()`, whether time is left. A separate deadline object next to the timer would be fragile, because a coarse timer may fire slightly early. The loop would then see time remaining and enter `exec` with nothing left to wake it. With one timer as the only authority, the two cannot disagree. The five seconds cover the whole wait, however many changes follow one another.

There is one more way to get stuck. If something calls `QCoreApplication::exit` during the wait, the thread is marked as quitting and every further `exec` returns -1 at once without processing events. The timer would then never fire and the loop would spin. `quit` and the timeout both leave the local loop with 0, so any other result means that the wait is over, and `finishChanges` breaks out.

As a second example, suppose the keychain is locked, asks for its password, and the user quits without answering. Today the application ends immediately and says nothing about the pending write. With the new lines it waits five seconds and then prints `Keychain: write of "refresh-token" was not finished before the application quit`. After that `endKeychainThread` stops the thread as it does today. The message carries the operation and the key but never the value, which keeps the promise that a secret does not appear in a log. Five seconds is a judgement: long enough for a slow service, and short enough that quitting does not look broken.

Some limits remain, and I accept them. A change first requested by another `aboutToQuit` handler that runs after this one is not waited for, which is why the promise covers changes begun before the quit starts. A process that never enters the application's event loop, as a small test program may do, does not emit `aboutToQuit` and ends as it does now. When no change is running, `finishChanges` returns without entering the loop, so an ordinary quit costs nothing noticeable.

For callers the interface stays the same: the signatures, the jobs and the handling of their errors in `write` and `remove` are untouched. What they may notice is that their coroutines can resume while the application is quitting, where they previously might never have resumed. That is intended. It is still worth checking that code following a `co_await` on the store does not assume a visible window. The comment on the keychain's thread also has to mention the wait, since its end no longer depends on the application alone.

A test should start a write, quit from the same event loop turn, and then find the entry stored. The same belongs to a deletion, and to two writes in sequence where the second starts only after the first has returned. A job that never finishes should let `exec()` return after roughly the limit, with the warning naming the operation and key and not containing the value. A running read on its own should not hold up the quit. These cases need a real or substituted keychain backend, so they probably belong with the integration tests.

@@ -2,17 +2,89 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// How long the application's quit waits for the changes that are still running.
+constexpr std::chrono::seconds changesGrace{5};
+
+// The changes (writes and deletions) that have begun and not ended, on whatever thread.
+class Changes : public QObject {
+    Q_OBJECT
+public:
+    static Changes& instance()
+    {
+        static Changes changes;
+        return changes;
+    }
+
+    quint64 begin(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 id = ++m_lastId;
+        m_running.emplace(id, name);
+        return id;
+    }
+
+    void end(quint64 id)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.erase(id);
+            if (!m_running.empty())
+                return;
+        }
+        Q_EMIT allEnded();
+    }
+
+    QStringList running() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList names;
+        for (const auto& entry : m_running)
+            names << entry.second;
+        return names;
+    }
+
+Q_SIGNALS:
+    void allEnded();
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<quint64, QString> m_running;
+    quint64 m_lastId = 0;
+};
+
+// One running change, from its construction to the end of its scope. Its name never holds the value.
+class Change {
+public:
+    Change(const char* operation, const QString& key)
+        : m_id(Changes::instance().begin(
+              QStringLiteral("%1 of \"%2\"").arg(QLatin1String(operation), key)))
+    {
+    }
+    ~Change() { Changes::instance().end(m_id); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+private:
+    const quint64 m_id;
+};
 
 // Jobs finish from a queued signal on the keychain's thread; deleteLater keeps a job alive until
 // its emission is over, and deletes it on that thread.
@@ -32,25 +104,50 @@
 
 // The keychain's own thread. The jobs run there, so that their exchanges with the keychain
 // service go on while the GUI thread is busy (the first frame is made while the stored token is
-// read); each caller resumes on its own thread. It ends with the application.
+// read); each caller resumes on its own thread. It ends with the application, whose quit first
+// gives the running changes time to finish.
 QThread* g_keychainThread = nullptr;
 
 void endKeychainThread()
 {
     if (!g_keychainThread)
         return;
+    // The changes have had their time in finishChanges; what still runs is given up.
     g_keychainThread->quit();
     g_keychainThread->wait();
     delete g_keychainThread;
     g_keychainThread = nullptr;
 }
 
+// Holds up the application's quit until the running changes have ended, for changesGrace at most.
+// Events go on meanwhile: the callers resume through them, and may begin their next change.
+void finishChanges()
+{
+    const Changes& changes = Changes::instance();
+    QEventLoop loop;
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&changes, &Changes::allEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    grace.start(changesGrace);
+    while (grace.isActive() && !changes.running().isEmpty()) {
+        // Not zero when the thread's event loops have been told to exit: no more waiting then.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    const QStringList unfinished = changes.running();
+    for (const QString& name : unfinished)
+        qWarning().noquote() << QStringLiteral("Keychain: %1 was not finished before the application quit")
+                                    .arg(name);
+}
+
 QThread* keychainThread()
 {
     if (!g_keychainThread) {
         g_keychainThread = new QThread;
         g_keychainThread->setObjectName(QStringLiteral("keychain"));
         g_keychainThread->start();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, finishChanges);
         qAddPostRoutine(endKeychainThread);
     }
     return g_keychainThread;
@@ -128,6 +225,7 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
+    const Change change("write", key);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
@@ -137,6 +235,7 @@
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
+    const Change change("delete", key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
